Several second calls in the marking tests are barely checked, because values left by an earlier call already satisfy the checks. `FNCheckItemBarcode` is compared with what `FNSendItemBarcode` has just stored, and `MessageCount` with what the previous status read left. The second code handed to the scanner is merely counted, and the short bound code is checked by its length alone. The special-accounting sign is looked at after the last send, where it is off. A failed hand-over does not show that the code was sent. These checks should fail when the call they follow does not do its work.

These tests call several members on one printer `P`, and its properties keep their values between calls. The emulated device likewise keeps the commands it received until `ClearReceived`. So a check after a second call proves something about that call only if the value was different before it. In the places I am changing, the earlier value is the expected one already, or the check looks at too little of the result.

The clearest case is the FF61h half of the answers test. Just before it, `FNSendItemBarcode` has decoded the same prepared answer, so `CheckItemLocalResult` probably holds 15 and `MarkingType2` probably holds 3 when `FNCheckItemBarcode` starts. The present lines overwrite `TLVData` and `KMServerErrorCode`, but they leave those two properties alone. If `FNCheckItemBarcode` stopped decoding the local result, `EXPECT_EQ(P.CheckItemLocalResult, 15)` would still pass. With 99 written beforehand, the same defect gives 99 against 15 and the test fails.

`KMServerCheckingStatus` needs the same treatment, since it belongs to the server part that both answers share. I use 99 because `KMServerErrorCode` already gets that value here and because the test expects neither 15, 3 nor -1 to be confused with it. I considered giving the FF67h half more starting values too, but some of its expectations may rest on how a property starts out. That would have to be checked in the engine first, so I leave that half as it is.

`MessageCount` has the same weakness in the test of decisions and states. `FNGetMarkingCodeWorkStatus` reads the count first, and `FNGetKMServerExchangeStatus` is then expected to give the same 0x0203. Today an exchange status that never touched the property would look correct. Setting `MessageCount` to 0 just before that call means that 0x0203 has to come from its own answer. Giving the device a different count between the two reads would also work, but a single assignment is simpler and leaves the emulated state alone.

For the scanner, the FF61h hand-over is checked today by the last command, FE0Bh, and by a count of two statuses. A second status with wrong bytes, or one sent on another port, would satisfy both. I compare the whole list with the first status followed by the register's `lastStatus`, so the count of two is still implied. I also expect port 5 for both openings. `MCScannerStatusHex` is emptied before the call, because otherwise the text of the first status could stand in for the second if the two happened to be equal.

The failed hand-over carries a comment saying that the FN took the code, yet the lines look only at the result -50 and its text. Adding a look at the received commands would not be enough by itself. The refused send just before it uses the same code, so an identical FF67h frame is still in the list. I therefore clear the list first and then expect the first command to be that frame. I look at the first command and not at the whole list, because what matters here is that the code went out before the scanner failed. The count of statuses must also stay at 2, as the failing scanner records nothing.

The binding of the 12-character code compares only the last command, whose length byte is 0Ch. That does show that no zero was added, but it says nothing about which twelve characters were loaded. Suppose the block were not sent again and the buffer still held the longer code bound earlier. The last frame would still be FF67h with 0Ch, and the present check would pass. I now expect the DDh command for block 0 with the twelve characters, then FF67h, and I expect `lastSent` to be `460123456789`.

The special-accounting sign is read once, after the loop, where the last send had it off. The emulated state probably starts with the sign off as well, so `lastSentOSU == false` would pass even if the sign never reached it. Moving the comparison into the loop and matching it with `c.OSU` requires true after the case that sets the sign and false after the next one. The old check is contained in this, because the final pass through the loop makes the same comparison. I keep the `EXPECT_TRUE` form with `==`, as the present line has it.

No production behaviour changes, and the existing expectations remain or become stricter. The new ones ask for what the tests already claim in their comments or establish for the first call: the same block layout, the same status from the register and the same port. The one thing I still have to confirm by running the tests is that both frame protocols agree, though these expectations concern decoded commands and probably do not depend on the framing.

What the tests should pin down is that each of these calls does its own work. Breaking the decoding of one property, the block load or the second hand-over should now make the matching test fail at the line that names it.

@@ -161,10 +161,10 @@
     P.MCOSUSign = c.OSU;
     ASSERT_EQ(P.FNSendItemBarcode(), 0) << P.ResultCodeDescription;
     EXPECT_EQ(Received(), std::vector<std::string>{"FF 67 " + kPwHex + " " + c.Fields});
-  }
-  // Only the third case had the sign set. False here shows that the last command, sent with the
-  // sign off, did not carry it along.
-  EXPECT_TRUE(Marking().lastSentOSU == false);
+    // Looked at after every case: the third has to set the sign in the FN's state, and the fourth,
+    // sent with the sign off, has to take it away again.
+    EXPECT_TRUE(Marking().lastSentOSU == c.OSU);
+  }
 }
 
 // Each row holds a name, a preparation, the call and the property the refusal has to name. All
@@ -429,7 +429,14 @@
   emu.Device().ClearReceived();
   P.BarCode = "460123456789";
   ASSERT_EQ(P.FNBindMarkingItem(), 0);
-  EXPECT_EQ(Received().back(), "FF 67 " + kPwHex + " 0C");
+  // The length alone would also fit the first twelve of the 70 characters bound before, so the
+  // block and the code that the FN took are compared too.
+  const std::vector<std::string> expectedShort = {
+      "DD " + kPwHex + " 01 00 " + HexOf("460123456789"),
+      "FF 67 " + kPwHex + " 0C",
+  };
+  EXPECT_EQ(Received(), expectedShort);
+  EXPECT_EQ(Marking().lastSent, "460123456789");
 }
 
 // The count n says how much of the server's part follows: the error code, then the status, then
@@ -502,7 +509,12 @@
     P.ItemStatus = 1;
     P.CheckItemMode = 0;
     P.TLVData.clear();
+    // FNSendItemBarcode has just decoded the same answer into these properties. They get a value
+    // that no case expects, so that what is checked below has to come from FF61h.
+    P.CheckItemLocalResult = 99;
+    P.MarkingType2 = 99;
     P.KMServerErrorCode = 99;
+    P.KMServerCheckingStatus = 99;
     ASSERT_EQ(P.FNCheckItemBarcode(), 0) << P.ResultCodeDescription;
     EXPECT_EQ(P.CheckItemLocalResult, 15);
     EXPECT_EQ(P.MarkingType2, 3);
@@ -629,6 +641,9 @@
   EXPECT_EQ(m.accepted.size(), 1u);
   EXPECT_EQ(m.declined.size(), 1u);
   EXPECT_TRUE(m.buffer.empty());
+  // FNGetMarkingCodeWorkStatus has left the same count in the property. Cleared here, the 0x0203
+  // expected below has to come from the answer to this command.
+  P.MessageCount = 0;
   ASSERT_EQ(P.FNGetKMServerExchangeStatus(), 0);
   EXPECT_EQ(P.MessageState, 1);
   EXPECT_EQ(P.MessageNumber, 0x01020304);
@@ -669,9 +684,15 @@
   P.ItemStatus = 2;
   P.CheckItemMode = 0;
   P.TLVData.clear();
+  // Emptied, so that the text checked below is not the one the first code left.
+  P.MCScannerStatusHex.clear();
   ASSERT_EQ(P.FNCheckItemBarcode(), 0);
   EXPECT_EQ(Received().back(), "FE 0B 00 00 00 00");
-  EXPECT_EQ(gScanner.Statuses.size(), 2u);
+  // The second status is the register's present one and goes to the same port.
+  const std::string second = Marking().lastStatus;
+  EXPECT_EQ(gScanner.Statuses, (std::vector<std::string>{status, second}));
+  EXPECT_EQ(gScanner.Ports, (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(P.MCScannerStatusHex, Hex(second));
   emu.Device().ClearReceived();
   // The fault works once, so the next FNSendItemBarcode reaches the FN normally and fails only at
   // the scanner.
@@ -682,8 +703,14 @@
 
   // A failed hand-over is the result although the FN took the code.
   gScanner.Error = "Нет ответа";
+  // The refused send above has left the very same frame in the list.
+  emu.Device().ClearReceived();
   EXPECT_EQ(P.FNSendItemBarcode(), -50);
   EXPECT_EQ(P.ResultCodeDescription, "VMC Scanner Error: Нет ответа");
+  const std::vector<std::string> sent = Received();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "FF 67 " + kPwHex + " 10 " + HexOf(P.BarCode));
+  EXPECT_EQ(gScanner.Statuses.size(), 2u);
   // Without the setting only the FN command goes.
   gScanner.Error.clear();
   P.MCScannerAutoSendMCStatus = false;
